Several tests of the Send Files command can pass although the behaviour they describe is broken. Sending dropped files uses a destination that never reads. Sending again after the progress lines compares a worker count that a repeated send would also give. Senders count as done even when they failed, and the close request is examined only after the command has returned. These tests should show that the files arrive and their senders succeed, that no second send happens, and that the close request waits while the files are being started. Otherwise regressions in sending go unnoticed.

The four tests concerned all press Send Files and then draw a conclusion from something weaker than what they describe. None of them is wrong about the dialog as it stands. The fault lies in their checks, which a broken dialog could also satisfy, so I am repairing the logic of the tests and leaving the behaviour of the program alone.

The clearest case is the click after a drop. The destination there is a `uitest::LoopbackSocket` created with `true`, which queues connections and never accepts them. No file can arrive anywhere, so the test sees only that three workers exist and that the one at index 2 carries the name "three". If the dialog paired "three" with the folder of the first header, the worker would still be created and its record would probably still hold that name. The test would pass while the file was never sent.

With a real listener as the destination, the same mistake becomes visible. A worker started with the wrong folder finds no file to send, the listener does not reach three completed connections, and the wait fails. With the correct folder, all three names arrive with the content "x". I also check the names at indices 0 and 1, because a check of the last worker says nothing about the order of the other two.

The second case is sending again once the progress line has replaced the file line. The present check is `EXPECT_EQ(Workers(), 1)`, and its comment concludes that the finished worker is still there and that no second one joined it. The count supports only half of that. If Send Files reaped the finished worker and then started the file again, the bundle would hold one worker as well, and the test would pass on exactly the behaviour it is meant to exclude.

To tell the two workers apart, I move the destination between the clicks. The first send goes to a port without a listener, and before the second click the destination becomes a working receiver. A worker keeps its own copy of its peer, so `peer_port()` tells which send it belongs to. In the correct program the count is 1 and `peer_port()` equals the refusing port. In the reap-and-restart variant the count is also 1, but `peer_port()` equals the receiver's port, and the check fails.

I considered comparing the worker's address before and after the click. That is weaker, because an allocator may give a new worker the storage of the one just deleted. Checking `count_completed()` straight after the click does not help either, since a refused connection on the loopback address can end within the short send pause. The peer's port does not depend on timing.

The order of setup matters in that test. The receiver has to hold its port before `uitest::UnusedPort()` chooses one, otherwise the system could later hand the receiver the very port that was just found free. The two numbers would then be equal and the comparison would prove nothing. I therefore create the receiver first, although it is used only near the end.

The third case is the main sending test with the files a1, a2 and b1. It reads the received files back, which is sound for the receiving side. Its last line, however, waits for `count_completed()` to reach 3 on the sending bundle, and that count includes workers that ended in failure. A sender that delivered its bytes and then reported an error would not be noticed.

The worker offers what is needed to close this gap: `bytes_transferred` and `system_error`, which is documented as 0 when no call made the worker fail. For this input I expect 5 bytes for "first", 5000 for the long file and 12 for "other folder", each with an error of 0. The wait before these checks becomes an `ASSERT_TRUE`, because the figures of a worker that is still running would only add misleading failures after the real one.

The fourth case is the close request during Send Files. The test reads `IsEnded()` only after `Click` has returned, when the dialog should have ended in any case. It cannot distinguish a request that was held back from one that ended the dialog at once while the command went on starting files. Its comment says that the request was held back, but no check observes that moment.

The timer callback is the right place to observe it, since it runs while the command handles events. I record the number of workers before sending `SC_CLOSE` and the value of `IsEnded()` directly after it. The worker count must be at least 0, which shows that the callback ran, and below 3, which shows that a start was still outstanding. I do not demand an exact number, because whether the first pause follows the header or the first file is a detail this test should not fix. `IsEnded()` must be false in the callback and true after the click.

That test also builds its listener without checking that the setup succeeded. A listener that failed to bind would surface only at the end, as a wait for three connections that never come, which reads like a missing start. Since two tests now need the same listener and two others had their own copies, I put the folder, the listener and the choice of port into one small struct in the anonymous namespace. The folder is declared before the listener, so the listener is stopped before its folder is removed. Every test that uses the struct asserts the setup before sending.

I keep the existing checks: the listed worker names, the received contents, the count of three connections and the ended dialog all stay. In the drop test the receiver replaces the silent socket, which loses nothing, because nothing there depended on the peer staying silent. The wait for the receiver comes before the wait for the senders, since a sender ends only after it has seen the receiver's close.

One assumption still has to be checked by running the tests: changing the destination in the second case must not itself reap the finished worker. That is probably so, because the handlers for the address and port fields have no reason to touch the sending bundle. If it were otherwise, `ASSERT_EQ(Workers(), 1)` would report it before the worker is dereferenced.

@@ -38,6 +38,35 @@
     char name[vell::FileRecord::kNameSize];
     w.record_snapshot(name, nullptr);
     return name;
+}
+
+// A listener on the loopback address that stores what it receives in a folder of its own. A
+// silent LoopbackSocket shows only that a worker was started, not that its file arrives.
+struct Receiver {
+    // Declared before the listener, which stores into it and has to be stopped before it goes.
+    testsupport::TempDir out;
+    vell::incoming_connection_handler listener{
+        out.path().c_str(), AnyPort(), {.block_size = 1024}};
+
+    // Port 0 lets the system choose a free port, which port() then reports.
+    static PeerAddress AnyPort() {
+        PeerAddress local;
+        local.Set(0x7F000001, 0);
+        return local;
+    }
+    bool failed() const { return listener.setup_failed(); }
+    uint16_t port() const { return listener.port(); }
+    std::string content(const std::string& name) const {
+        return testsupport::read_file(out.file(name));
+    }
+};
+
+// For a sender that has ended. count_completed() counts failed workers as well, so the worker
+// itself has to tell whether it moved its whole file and met no error.
+void ExpectSent(const vell::socket_thread& w, int64_t size) {
+    const std::string name = RecordName(w);
+    EXPECT_EQ(w.bytes_transferred.load(), size) << name;
+    EXPECT_EQ(w.system_error.load(), 0) << name;
 }
 
 } // namespace
@@ -166,17 +195,14 @@
 }
 
 TEST_F(TransferCommands, SendFilesStartsOneWorkerPerFileLineWithItsHeadersFolder) {
-    testsupport::TempDir in_a, in_b, out;
+    testsupport::TempDir in_a, in_b;
     testsupport::write_file(in_a.file("a1"), "first");
     // More than one block: at 1024 bytes a block this is four full ones and a rest of 904 bytes.
     testsupport::write_file(in_a.file("a2"), std::string(5000, 'x'));
     testsupport::write_file(in_b.file("b1"), "other folder");
-    PeerAddress local;
-    // Port 0 lets the system choose a free port, which listener.port() then reports.
-    local.Set(0x7F000001, 0);
-    vell::incoming_connection_handler listener(out.path().c_str(), local, {.block_size = 1024});
-    ASSERT_FALSE(listener.setup_failed());
-    SendTo(*dlg, 0x7F000001, listener.port());
+    Receiver receiver;
+    ASSERT_FALSE(receiver.failed());
+    SendTo(*dlg, 0x7F000001, receiver.port());
 
     CListBox* list = uitest::List(*dlg, IDC_SENDING_LIST);
     // Six lines give three workers. The progress line between a1 and a2 is skipped without ending
@@ -192,18 +218,27 @@
     EXPECT_EQ(RecordName(*dlg->sending()->at(0)), "a1");
     EXPECT_EQ(RecordName(*dlg->sending()->at(1)), "a2");
     EXPECT_EQ(RecordName(*dlg->sending()->at(2)), "b1");
-    ASSERT_TRUE(Pump([&] { return listener.count_completed() == 3; }));
-    EXPECT_EQ(testsupport::read_file(out.file("a1")), "first");
-    EXPECT_EQ(testsupport::read_file(out.file("a2")), std::string(5000, 'x'));
-    EXPECT_EQ(testsupport::read_file(out.file("b1")), "other folder");
+    ASSERT_TRUE(Pump([&] { return receiver.listener.count_completed() == 3; }));
+    EXPECT_EQ(receiver.content("a1"), "first");
+    EXPECT_EQ(receiver.content("a2"), std::string(5000, 'x'));
+    EXPECT_EQ(receiver.content("b1"), "other folder");
     // A sender ends only after it has seen the receiver's close, which may come
     // after the receiver has already counted itself done.
-    EXPECT_TRUE(Pump([&] { return dlg->sending()->count_completed() == 3; }));
+    ASSERT_TRUE(Pump([&] { return dlg->sending()->count_completed() == 3; }));
+    // The senders must agree with the receiver that the files went through.
+    ExpectSent(*dlg->sending()->at(0), 5);
+    ExpectSent(*dlg->sending()->at(1), 5000);
+    ExpectSent(*dlg->sending()->at(2), 12);
 }
 
 TEST_F(TransferCommands, SendFilesAgainAfterTheProgressLinesSendsNothing) {
     testsupport::write_file(tmp.file("f"), "x");
-    SendTo(*dlg, 0x7F000001, uitest::UnusedPort());
+    // The destination of the second click. It holds its port before UnusedPort picks one, so the
+    // two ports differ.
+    Receiver receiver;
+    ASSERT_FALSE(receiver.failed());
+    const uint16_t refusing = uitest::UnusedPort();
+    SendTo(*dlg, 0x7F000001, refusing);
     service.files.push_back(Chosen(tmp.path(), {"f"}));
     Click(IDC_SELECT_FILES);
     Click(IDC_SEND_FILES);
@@ -215,10 +250,17 @@
               (QStringList{QString::fromStdString("*=>  " + tmp.path()),
                            "@ CONNECTING_TO_DESTINATION -- f"}));
     // The progress line has taken the place of the file line, so the list holds a header and
-    // nothing to send. The count stays 1: the finished worker is still there and no second one
-    // joined it.
-    Click(IDC_SEND_FILES);
-    EXPECT_EQ(Workers(), 1);
+    // nothing to send. The count alone does not prove that: it would be 1 as well if the command
+    // reaped the finished worker and started the file again. So the destination changes before
+    // the click, and the peer of the one worker tells which send it belongs to.
+    SendTo(*dlg, 0x7F000001, receiver.port());
+    Click(IDC_SEND_FILES);
+    ASSERT_EQ(Workers(), 1);
+    const vell::socket_thread& only = *dlg->sending()->at(0);
+    EXPECT_EQ(only.peer_port(), refusing);
+    EXPECT_EQ(only.bytes_transferred.load(), 0);
+    EXPECT_EQ(receiver.listener.count(), 0);
+    EXPECT_FALSE(testsupport::file_exists(receiver.out.file("f")));
 }
 
 TEST_F(TransferCommands, ListeningOnAndOffKeepsTheReceptionList) {
@@ -307,11 +349,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TransferCommands, ACloseRequestDuringSendFilesWaitsForTheLastStart) {
-    testsupport::TempDir out;
-    PeerAddress local;
-    local.Set(0x7F000001, 0);
-    vell::incoming_connection_handler listener(out.path().c_str(), local, {.block_size = 1024});
-    SendTo(*dlg, 0x7F000001, listener.port());
+    Receiver receiver;
+    // Without a listener the last check below would fail as if a start were missing.
+    ASSERT_FALSE(receiver.failed());
+    SendTo(*dlg, 0x7F000001, receiver.port());
     CListBox* list = uitest::List(*dlg, IDC_SENDING_LIST);
     list->AddString(QString::fromStdString("*=>  " + tmp.path()));
     for (const char* name : {"c1", "c2", "c3"}) {
@@ -321,15 +362,27 @@
     // Gives the queued close request time to arrive between two starts, while the command handles
     // events.
     dlg->m_sendPauseMs = 20;
+    // Noted while the command runs: the workers the request found, and whether it ended the
+    // dialog at once.
+    int32_t started_before = -1;
+    bool ended_at_once = true;
     // The window's close box, pressed while the command lets the window repaint.
-    QTimer::singleShot(0, dlg.get(), [&] { dlg->SendSysCommand(SC_CLOSE); });
-    Click(IDC_SEND_FILES);
+    QTimer::singleShot(0, dlg.get(), [&] {
+        started_before = Workers();
+        dlg->SendSysCommand(SC_CLOSE);
+        ended_at_once = dlg->IsEnded();
+    });
+    Click(IDC_SEND_FILES);
+    // Still -1 if the request never came; 3 if no start was left for it to wait for.
+    EXPECT_GE(started_before, 0);
+    EXPECT_LT(started_before, 3);
+    EXPECT_FALSE(ended_at_once);
     // The request was held back, not lost: by the time the click returns the dialog has ended and
     // its senders are gone.
     EXPECT_TRUE(dlg->IsEnded());
     EXPECT_EQ(dlg->sending(), nullptr);
     // All three were started before the quit path ran.
-    ASSERT_TRUE(Pump([&] { return listener.count() == 3; }));
+    ASSERT_TRUE(Pump([&] { return receiver.listener.count() == 3; }));
 }
 
 // Files dropped from a file manager, as the window system delivers the drop.
@@ -370,12 +423,23 @@
     // The exchange ran last, as after Select Files.
     EXPECT_EQ(dlg->m_hostName, "typed");
 
-    uitest::LoopbackSocket peer(true);
-    SendTo(*dlg, 0x7F000001, peer.port());
+    Receiver receiver;
+    ASSERT_FALSE(receiver.failed());
+    SendTo(*dlg, 0x7F000001, receiver.port());
     Click(IDC_SEND_FILES);
     ASSERT_EQ(Workers(), 3);
     // "three" was dropped second but is listed last, and the workers follow the list.
+    EXPECT_EQ(RecordName(*dlg->sending()->at(0)), "one");
+    EXPECT_EQ(RecordName(*dlg->sending()->at(1)), "two");
     EXPECT_EQ(RecordName(*dlg->sending()->at(2)), "three");
+    // Each name exists in one of the two folders only, so a worker started with the other folder
+    // would have nothing to send and its file would not arrive.
+    ASSERT_TRUE(Pump([&] { return receiver.listener.count_completed() == 3; }));
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(receiver.content(name), "x") << name;
+    ASSERT_TRUE(Pump([&] { return dlg->sending()->count_completed() == 3; }));
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectSent(*dlg->sending()->at(i), 1);
 }
 
 TEST_F(TransferCommands, ADropOfNoFileChangesNothing) {
